The concurrency test exercises only part of the raw memory accessors while threads fault side by side. Bit field reads do not take part at all. Type identity reads run only on the faulting threads, so nothing shows that a valid one survives a neighbour's fault. The test also ignores the promise that a faulting read leaves its output alone. Please have faulting and succeeding threads both cover bit field and type identity reads, including bit field words that cross an 8-byte boundary, and check that faulting reads leave their outputs untouched. The existing checks must stay.

The faulting threads call ReadRawDouble and ReadTypeIdentity on the no-access page, then WriteRawDouble on that page and on the read-only one, and they count any call that returns true. The succeeding threads write and read back a double on page 0 and read a zero double from page 2. ReadRawBitField is absent from both sides, and ReadTypeIdentity has no valid counterpart. A guard that mixed up threads only for those two accessors would therefore go unnoticed here.

There is also a weakness in what the faulting side observes. The accessors' contract says that a read which faults leaves *out untouched, but out and identity are never looked at after the calls. ReadTypeIdentity makes this worse, because it returns false for a zero word as well as for a fault, and a zero word is still copied. The return value alone cannot separate a clean fault from a recovery that delivers a zero.

Take the faulting thread with t equal to 0, so offset is 8. Suppose the guard recovered badly and stored 0 in identity while returning false. Under the present lines identity starts at 0 and ends at 0, the condition stays false, and the round passes. With identity starting at 1, the same misbehaviour leaves 0 where 1 is expected, and the round is counted. The same reasoning makes me start out at -1.0 and bits at 1, since the mapped pages begin filled with zeros and a zero start would hide a copied zero.

I count touched outputs in a counter of their own, faultsThatTouchedOutput, rather than adding to guardedFaultsThatSucceeded. The two failures mean different things: one is a fault reported as success, the other is a fault reported correctly with a side effect. Separate expectations at the end tell a maintainer which promise broke. Counting in atomics and asserting after the join also follows the way the test already works.

For the valid side I need known non-zero data. Reusing the doubles on page 0 is tempting, but value is 0.0 for t equal to 0 in round 0, and ReadTypeIdentity rightly returns false for that word, so the check would fail against correct code. Instead I store an identity word and two bit field words on page 2 before it becomes read-only and before any thread starts. They sit from offset 64 upwards, clear of offsets 8, 16 and 24, where the faulting threads attempt their writes and the succeeding threads expect zeros. This also keeps the valid reads on a page where other threads are faulting at that moment.

The bit field word is 0x321, which gives each succeeding thread a different answer. The thread with t equal to 1 reads four bits from position 4 and must get 2, while t equal to 0 gets 1 and t equal to 2 gets 3. A result that leaked from one thread to another would then show up as a wrong value and not merely as a lucky match. Today no such read happens at all.

ReadRawBitField reads the aligned 8-byte block holding the word, or two blocks when the word crosses a boundary. Both forms deserve the race, so one copy of the word sits at offset 72 and another at offset 86, where its four bytes run from 86 to 89 and cross the boundary at 88. On the faulting side, adding 6 to offset produces the same crossing, and the field is 32 bits wide there. Every one of these bytes stays within its own page, so the outcome depends only on that page's protection.

A BitField takes an absolute address and several integer members, so a small helper, FieldAt, builds it for both kinds of thread and keeps the address cast out of the conditions. The thread counts and kRounds can stay as they are, because the new calls join the existing loops. What the test must pin down is that all three counters end at zero, with the original calls and comparisons still in force.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -18,16 +19,33 @@
 
 using raw_memory_testing::MappedPages;
 
+// The field of `numBits` bits from `bitPosition` up in the 32-bit word at `word`.
+BitField FieldAt(const char* word, DWORD bitPosition, ULONGLONG numBits) {
+  return {reinterpret_cast<DWORD64>(word), bitPosition, numBits, sizeof(std::uint32_t)};
+}
+
 TEST(RawMemoryConcurrencyTest, FaultingThreadsDoNotDisturbSucceedingOnes) {
   constexpr int kFaultingThreads = 3;
   constexpr int kSucceedingThreads = 3;
   constexpr int kRounds = 3000;
   MappedPages pages(3);  // 0: read-write slots, 1: no access, 2: read-only
+  // Known words on page 2, clear of the threads' slots: a type identity, and
+  // twice a bit field word holding t + 1 in the four bits from 4 * t up, the
+  // second time across an 8-byte boundary.
+  constexpr std::size_t kIdentityOffset = 64;
+  constexpr std::size_t kFieldWordOffset = 72;
+  constexpr std::size_t kSplitFieldWordOffset = 86;
+  constexpr std::uintptr_t kIdentity = 0x7E57C1A5;
+  constexpr std::uint32_t kFieldWord = 0x321;
+  std::memcpy(pages.Page(2) + kIdentityOffset, &kIdentity, sizeof(kIdentity));
+  std::memcpy(pages.Page(2) + kFieldWordOffset, &kFieldWord, sizeof(kFieldWord));
+  std::memcpy(pages.Page(2) + kSplitFieldWordOffset, &kFieldWord, sizeof(kFieldWord));
   pages.Protect(1, raw_memory_testing::PageAccess::kNone);
   pages.Protect(2, raw_memory_testing::PageAccess::kReadOnly);
 
   std::latch start(kFaultingThreads + kSucceedingThreads);
   std::atomic<int> guardedFaultsThatSucceeded{0};
+  std::atomic<int> faultsThatTouchedOutput{0};
   std::atomic<int> validAccessesThatFailed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kFaultingThreads; ++t) {
@@ -35,11 +53,18 @@
       const std::int32_t offset = 8 * (t + 1);
       start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
-        double out = 0.0;
-        std::uintptr_t identity = 0;
+        // Not zero, which is what the pages were filled with.
+        double out = -1.0;
+        std::uintptr_t identity = 1;
+        std::uint32_t bits = 1;
         if (ReadRawDouble(pages.Page(1), offset, &out) || ReadTypeIdentity(pages.Page(1) + offset, &identity) ||
+            ReadRawBitField(FieldAt(pages.Page(1) + offset, 0, 32), &bits) ||
+            ReadRawBitField(FieldAt(pages.Page(1) + offset + 6, 0, 32), &bits) ||
             WriteRawDouble(pages.Page(1), offset, 1.0) || WriteRawDouble(pages.Page(2), offset, 1.0)) {
           guardedFaultsThatSucceeded.fetch_add(1);
+        }
+        if (out != -1.0 || identity != 1 || bits != 1) {
+          faultsThatTouchedOutput.fetch_add(1);
         }
       }
     });
@@ -49,6 +74,17 @@
       const std::int32_t slot = 8 * (t + 1);
       start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
+        std::uintptr_t identity = 0;
+        if (!ReadTypeIdentity(pages.Page(2) + kIdentityOffset, &identity) || identity != kIdentity) {
+          validAccessesThatFailed.fetch_add(1);
+        }
+        for (const std::size_t wordOffset : {kFieldWordOffset, kSplitFieldWordOffset}) {
+          std::uint32_t bits = 0;
+          if (!ReadRawBitField(FieldAt(pages.Page(2) + wordOffset, static_cast<DWORD>(4 * t), 4), &bits) ||
+              bits != static_cast<std::uint32_t>(t + 1)) {
+            validAccessesThatFailed.fetch_add(1);
+          }
+        }
         const double value = t * 1e6 + round;
         double back = -1.0;
         double readOnly = -1.0;
@@ -64,6 +100,7 @@
   }
 
   EXPECT_EQ(guardedFaultsThatSucceeded.load(), 0);
+  EXPECT_EQ(faultsThatTouchedOutput.load(), 0);
   EXPECT_EQ(validAccessesThatFailed.load(), 0);
 }
 
